The background-work bar always asks for the full width of its text. A long task description, or the line of counts in the USB-disk edition, therefore sets how narrow the window around it can become.

Let the bar get narrower than its text. Text that does not fit should end in an ellipsis, and hovering over it should show the whole line. In the USB-disk edition, counts of zero should be dropped before anything is cut. The line should always be shown as plain text. Code that reads the label's text must still get the full line.

The text in this bar sits in an ordinary `QLabel`, created in the constructor and placed in a `QHBoxLayout` between the icon and the stretch. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. The layout respects that hint and passes it upwards, so the bar can never be laid out narrower than its current line.

That matters because the line is not under the bar's control. In the standard edition it is whatever `workTitleDescription()` returns, which may well contain a folder name or an account. In the USB-disk edition it is a total followed by three counts, and a translation can make that longer still. The main window uses this bar in its collapsed form, so a long line probably also limits how small the main window can be made, and a new description can change that limit while the program runs.

The simplest remedy would be to elide the string in `updateText` before passing it to `setText`. I reject that for two reasons. The elided string would be correct only for the width at that moment, so the bar would also have to react to every resize, and its class declares no resize handler. Also, `textLabel()` is public, and anything that reads `text()` from it would then get a truncated line that depends on the window size.

Setting the label's horizontal size policy to ignored would remove the minimum width in one line, but it has its own faults. The label would no longer ask for its natural width, and a line that is too long would be clipped in the middle of a letter, with no sign that anything is missing. I want the ellipsis, and I want the full line to stay reachable.

So I use a small `QLabel` subclass, `WorkTextLabel`, local to this source file. It keeps the full line as its text and decides what to show only when it paints. A resize repaints the label, so the shortened form follows the width without any extra bookkeeping. The `m_textLabel` member remains a `QLabel *`, so the class declaration and its accessor need no change.

The subclass declares no meta-object of its own. This is deliberate: a type selector in a style sheet compares the meta-object's class name, which is still `QLabel` here, so a rule written for `QLabel` continues to match. The object name `m_textLabel` is set as before. When the full line fits, painting goes straight to `QLabel::paintEvent`, so the common case is drawn by the same code as today.

When the line does not fit, the label draws its frame, then draws the shortened string with `drawItemText`, using the label's own palette, alignment and foreground role. To decide whether the line fits, I compare the result of `elidedText` with its input instead of measuring the text separately. `elidedText` returns the string unchanged when it fits, so the test and the painted result cannot disagree by a pixel.

The minimum size hint becomes the smaller of the label's own hint and 80 pixels, with the height untouched. Suppose a description measures 400 pixels. Today the label demands all 400; afterwards it demands 80 and still prefers 400 when there is room. A line of 50 pixels demands 50 in both cases. I keep a floor instead of going down to zero because a bar showing only an ellipsis tells the user nothing.

In the USB-disk edition, plain elision would lose the wrong part first. With 3 items, 2 finished, 1 failed and none cancelled, the untranslated line is "3 work , finished2num , fail1num , cancel0num". Cutting from the right soon reaches the failure count, while the zero that follows it carries no information. I therefore build a second line that contains only the non-zero counts, here "3 work , finished2num , fail1num".

The label tries the full line first, then the compact one, and elides the compact one only if that is still too wide. At 7 pixels per character, for illustration, the full line of 45 characters needs 315 pixels and the compact line of 32 needs 224. A label 250 pixels wide then shows the compact line whole, and at 150 pixels the compact line ends in an ellipsis. If all three counts are zero, the compact line is just the total, such as "3 work".

The two lines are assembled in one loop over the three names and counts, so they cannot drift apart in wording or separators. The full line comes out character for character as the present concatenation does. I set the compact line before calling `setText`, because `setText` triggers the repaint. A change in any count also changes the full line, so the repaint is not skipped while the compact line is new.

Hovering has to give back whatever was left out. The label answers the tool tip event itself when the painted string differs from `text()`, and otherwise leaves the event to `QLabel`, so a line that fits gets no redundant tip. This also covers the compact form, where the tip shows the zero counts again. No tip is stored on the label, so `updateText` has nothing extra to keep in step.

Text format needs a decision as well. A `QLabel` guesses by default whether its text is rich text, whereas font metrics and `elidedText` treat it as plain characters, so a description that happens to contain tags would be measured one way and drawn another. I set the format to plain text, which means such a description now appears exactly as written. `QToolTip` makes the same guess, so the tip passes the line through `HtmlEscaped` inside a span; being rich text, a long tip also wraps.

A test should pin down that `textLabel()->text()` is still the full line at a narrow width, and that the label's minimum hint is at most 80 pixels wide for a long description and unchanged for a short one. For the USB-disk edition, it should check the full string for a known set of counts, including zeros. The tip can be checked by sending a help event to a narrow label and then to a wide one, expecting a tip only from the first. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -3,7 +3,8 @@
  * the task list. The constructor builds the row, subscribes to the work list and fills in the
  * text; after that each change notification queues updateText on the GUI thread. The bar opens or
  * closes nothing itself: it emits sigCollapseClicked or sigExpandClicked and leaves the rest to
- * its owner.
+ * its owner. A line too wide for the bar is painted shortened and shown whole as a tool tip, so the
+ * text does not decide how narrow the window can get.
  */
 #include "shell/WorkTitleBar.h"
 
@@ -18,16 +19,90 @@
 
 #include "base/Notify.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// The width in pixels below which the text does not shrink; a shorter line asks for its own width.
+constexpr int kMinTextWidth = 80;
+
+// Holds the full line as its text() and shortens only what it paints. It declares no meta-object of
+// its own, so style sheets go on matching it as a QLabel.
+class WorkTextLabel : public QLabel {
+public:
+    WorkTextLabel()
+    {
+        // The line is measured and cut as plain text, so it must be painted as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line to paint when the full one does not fit; empty when there is none.
+    void setCompactText(const QString &compactText) { m_compactText = compactText; }
+
+    // QLabel asks for the whole line here, which would keep the window at least that wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinTextWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses its format; the span settles it, and rich text wraps a long line.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>") + HtmlEscaped(text()) + QStringLiteral("</span>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The full line where it fits, else the compact one, cut with an ellipsis if need be.
+    QString shownText() const
+    {
+        const int width = contentsRect().width();
+        const QString full = text();
+        const QString elided = fontMetrics().elidedText(full, Qt::ElideRight, width);
+        if (elided == full || m_compactText.isEmpty())
+            return elided;
+        return fontMetrics().elidedText(m_compactText, Qt::ElideRight, width);
+    }
+
+    QString m_compactText;
+};
+
+} // namespace
 
 WorkTitleBar::WorkTitleBar(int mode, QWidget *parent)
     : QssWidget(parent)
     , m_iconLabel(new QLabel)
-    , m_textLabel(new QLabel)
+    , m_textLabel(new WorkTextLabel)
     , m_mode(mode)
     , m_collapse(new QPushButton)
     , m_expand(new QPushButton)
@@ -52,6 +127,7 @@
     layout->setSpacing(5);
     layout->setContentsMargins(5, 0, 0, 0);
     layout->addWidget(m_iconLabel);
+    // In a narrow bar it is the text that gives way, down to kMinTextWidth.
     layout->addWidget(m_textLabel);
     layout->addStretch();
     layout->addWidget(m_collapse);
@@ -101,10 +177,23 @@
         m_iconLabel->setPixmap(QPixmap(QStringLiteral(":/rs/mainframe/icon_warning.png")));
     else
         m_iconLabel->setPixmap(QPixmap());
-    m_textLabel->setText(QString::number(total) + QStringLiteral(" ") + tr("work") + QStringLiteral(" , ")
-                         + tr("finished") + QString::number(finished) + tr("num") + QStringLiteral(" , ") + tr("fail")
-                         + QString::number(failed) + tr("num") + QStringLiteral(" , ") + tr("cancel")
-                         + QString::number(cancelled) + tr("num"));
+    const std::pair<QString, int> counts[] = {
+        {tr("finished"), finished},
+        {tr("fail"), failed},
+        {tr("cancel"), cancelled},
+    };
+    QString line = QString::number(total) + QStringLiteral(" ") + tr("work");
+    // The compact line leaves out the counts of zero, so that a narrow bar loses those first.
+    QString compactLine = line;
+    for (const auto &entry : counts) {
+        const QString part = QStringLiteral(" , ") + entry.first + QString::number(entry.second) + tr("num");
+        line += part;
+        if (entry.second != 0)
+            compactLine += part;
+    }
+    // Before setText, which causes the repaint.
+    static_cast<WorkTextLabel *>(m_textLabel)->setCompactText(compactLine);
+    m_textLabel->setText(line);
 #else
     // The icon says how the item the text describes stands: a tick beside a
     // failure would report it as a success.
@@ -114,6 +203,7 @@
     // icon.
     const QString icon = status == kWorkRunning || status < 0 ? QString() : WorkDelegate::statusIcon(status, false);
     m_iconLabel->setPixmap(icon.isEmpty() ? QPixmap() : QPixmap(icon));
+    // The whole description, whatever the width: the label shortens only what it paints.
     m_textLabel->setText(services->workTitleDescription());
 #endif
 }
